The IRI figure test takes "% F" and "No" off the columns together, so it cannot tell which removal costs the figure which part, and it only counts the series left on the weight axis. Also cover removing either variable by itself: the figure should lose the part that depends on that variable and keep the other part. The surviving series should be identified, not just counted.

TheFigureLeavesOutWhatTheUserRemoved frees Variable(5), which is "% F", and Variable(0), which is "No", before a single run. It then expects no index series on the X axis, no scaled categories, one series on Y and an empty SecondY. All four results come from one state in which both variables are gone. If removing "No" wrongly dropped the category widths, or removing "% F" wrongly dropped the number series, this test would still pass. A user who removes just one variable is therefore not covered by it.

I want one case per variable, each with a fresh IRIFixture and its own run. Splitting the present test would lose the combined state, which is worth keeping because it shows that the chart is still made with both variables gone. So I leave that test in place and put a small table of two removals in front of it. Each entry carries the index to free, a caption for the trace, and two flags saying whether the widths and the numbers should survive.

With index 5 freed, the X axis should have a null GetIndexSeriesId() and GetScaleCategories() should be false, while SecondY keeps one series captioned "N". With index 0 freed, the X axis should keep its index series and scaled categories, and SecondY should be empty. The weights depend on neither removal, so Y should hold "W" both times. The present test sees only the combined outcome of null, false, one series and empty, which never shows a surviving part beside a missing one, apart from the weights.

One detail needs care. Freeing index 0 shifts the later variables down, so Variable(5) no longer means "% F" afterwards; the present test avoids the same trap by freeing the higher index first. I read the node id of "% F" before anything is freed and compare GetVarNodeId() with it. This also makes the check stronger than a test for a non-null id, because an index series that pointed at a neighbouring variable after the shift would fail. The analysis axis answers GetScaleCategories() as true only with an index series id, so the two X checks should agree in both cases.

In the combined test, the check on Y counts one series without saying which one. A number series that ended up there in place of the weights would satisfy it. I add the caption "W" to that check and turn the size check into an assertion, since first() must not be called on an empty list; the new cases guard their captions in the same way. The expectations rest on the figure finding its variables by identity rather than by position. The combined case already points that way, because with both variables freed a lookup by position would probably still find something at index 0. Nothing outside the tests has to change.

@@ -135,10 +135,46 @@
     KeepPicture(image, QStringLiteral("iri_figure.png"));
 }
 
+// One variable removed at a time: the figure loses that variable's part and keeps the other's.
+TEST(CatchComposition, TheFigureKeepsThePartOfTheVariableThatStays)
+{
+    struct Removal
+    {
+        int variable;  // its index on the columns axis
+        const char* caption;
+        bool widths, numbers;  // what the figure still shows
+    };
+    for (const Removal& r : {Removal{5, "% F", false, true}, Removal{0, "No", true, false}}) {
+        SCOPED_TRACE(r.caption);
+        IRIFixture f;
+        MxCatchAnalysis* a = f.New<MxIRIAnalysis>();
+        // Read before the removal, which shifts the indices of the variables behind it.
+        const int frequencyId = a->Axis(1)->Variable(5)->GetNodeId();
+        a->Axis(1)->Variable(r.variable)->Free();
+        a->RunAnalysis();
+        MxAnalysisChart* chart = f.Chart(QStringLiteral("IRI"));
+        ASSERT_NE(chart, nullptr);
+        MxAnalysisChartAxis* x = chart->AnalysisAxis(ChartAxisIndex::X);
+        ASSERT_EQ(x->GetIndexSeriesId() != nullptr, r.widths);
+        if (r.widths)
+            EXPECT_EQ(x->GetIndexSeriesId()->GetVarNodeId(), frequencyId);
+        EXPECT_EQ(x->GetScaleCategories(), r.widths);
+        // The weights depend on neither variable.
+        MxAnalysisChartAxis* y = chart->AnalysisAxis(ChartAxisIndex::Y);
+        ASSERT_EQ(y->GetSeriesList().size(), 1);
+        EXPECT_EQ(y->GetSeriesList().first()->GetCaption().toStdString(), "W");
+        MxAnalysisChartAxis* y2 = chart->AnalysisAxis(ChartAxisIndex::SecondY);
+        ASSERT_EQ(y2->GetSeriesList().size(), r.numbers ? 1 : 0);
+        if (r.numbers)
+            EXPECT_EQ(y2->GetSeriesList().first()->GetCaption().toStdString(), "N");
+    }
+}
+
 TEST(CatchComposition, TheFigureLeavesOutWhatTheUserRemoved)
 {
     IRIFixture f;
     MxCatchAnalysis* a = f.New<MxIRIAnalysis>();
+    // Both at once.
     // Freed from the higher index down, so that removing one variable cannot shift the index of
     // the other.
     a->Axis(1)->Variable(5)->Free();  // "% F"
@@ -152,7 +188,9 @@
     // their axis.
     EXPECT_EQ(x->GetIndexSeriesId(), nullptr);
     EXPECT_FALSE(x->GetScaleCategories());
-    EXPECT_EQ(chart->AnalysisAxis(ChartAxisIndex::Y)->GetSeriesList().size(), 1);
+    MxAnalysisChartAxis* y = chart->AnalysisAxis(ChartAxisIndex::Y);
+    ASSERT_EQ(y->GetSeriesList().size(), 1);
+    EXPECT_EQ(y->GetSeriesList().first()->GetCaption().toStdString(), "W");
     EXPECT_TRUE(chart->AnalysisAxis(ChartAxisIndex::SecondY)->GetSeriesList().isEmpty());
 }
 
